The block heap index tests repeat the same steps by hand: allocate from the heap and from the model, cast and compare, then release in both. The copies have drifted. Only the seeded sequence compares block serials, the loop that fills a whole area never asks the model whether it is full too, and two releases at the end of the re-initialisation test skip the model. Please state each step once and have all the tests share it, so that every allocation and release is held to the model equally. Keep every existing check, its fatality, and the sizes and orders used.

These tests drive a real heap and a ListWalkModel side by side and demand the same answers. The core step is always the same: call VoHlAlloc, call model.Alloc with the same size, cast the pointer to uintptr_t and compare. It is written out eight times across the four tests. The release step, VoHlFree followed by model.Free, is written out five times with the same casting noise around it.

The length is only part of the problem, because the copies do not check the same things. The seeded test compares VoMemGetSerial with the model's SerialOf after each successful allocation. The other three tests compare only the address. A reader who knows the seeded test would reasonably assume that the serial is always covered, and it is not.

The loop that fills the area in the third test has a subtler gap. Its condition is the VoHlAlloc call itself, and the body calls model.Alloc(1) only when the pointer is not null. The request that ends the loop therefore reaches the heap but not the model. If the heap gave up while the model still had a free block, that loop would not notice. The check after it looks only at the heap's own free list.

The re-initialisation test also ends with two releases, of blocks[0] and blocks[11], that go to the heap alone. Nothing goes wrong today, because the model of that round is not used again. Still, the model is silently out of step from that point, and any check that someone appends there would fail for a confusing reason.

HeapUnderTest already groups an area, its model and a list of live blocks, so it is the natural home for the shared steps. At present it is a plain aggregate that only the seeded test fills in, while the other tests keep a separate model variable next to memory.base. I give it a constructor that takes the start, size and alignment, plus Alloc, Free and FreeList members. All four tests then use it.

The constructor does not call VoHlInit. Each test asserts the result of VoHlInit fatally, and a constructor cannot contain a fatal gtest assertion. Keeping the set-up call in the test leaves that check as it is, and the constructor only has to build the model with the same numbers. A constructor also ends aggregate initialisation, so the braced push_back in the seeded test has to become an emplace_back with the three arguments.

The main design question is how a shared step reports a mismatch. ASSERT_EQ inside a helper only works when the helper returns void, and even then it leaves the helper and not the test. Most of the existing comparisons are fatal, while those in the last loops of the third and fourth tests are not. I do not want to change either kind. Returning testing::AssertionResult solves this: the caller writes ASSERT_TRUE or EXPECT_TRUE as before, and the message comes from the helper.

A free function with EXPECT_EQ inside would be shorter, but it would turn fatal checks into non-fatal ones. After a wrong address the two sides have diverged, so continuing the seeded loop would only produce a flood of follow-on failures. Using ASSERT_NO_FATAL_FAILURE around a void helper would preserve the stop, but it reads worse at each call and cannot express the non-fatal cases as naturally.

Alloc takes an optional pointer for the address, since an AssertionResult occupies the return value. Tests that need the block later pass the address of a new vector element, and tests that only care about the comparison pass nothing. The address is stored before the comparison, so it is always the heap's own answer. An exhausted heap yields 0, which the seeded test and the fill loop both use as their signal.

The order inside Alloc matters for the serial. VoMemGetSerial traps on a pointer that is not a used block, so it must not run for null. I compare addresses first and return a failure if they differ. Only a non-null pointer that the model agrees on reaches the serial comparison, which also means that the model is asked about a block it has just handed out.

Suppose the heap returns the right address for a request of 200 bytes but stamps it with serial 17 where the model has 16. In the present re-initialisation test the address comparison passes and nothing reads the serial. With the shared Alloc the same request fails with a message that gives the size, 200, and both serials. Checking the serial there is sound, because the area header's serial is documented to start at 16 and VoHlInit builds that header anew, so a second set-up over the same memory should start from 16 again.

For the fill loop, take the final request of 1 byte, when the heap returns null. Today the loop simply ends there. In the new form the same request goes to the model as well, the step succeeds only if the model also answers 0, and the loop then stops because the stored address is 0. The existing assertion that the heap's free list is empty stays directly after it. A do-while loop suits this, since the ending condition is known only after the step has run.

The free-list comparison is a different case. I keep EXPECT_EQ on the two vectors in the tests, because gtest prints both lists on a mismatch and the line number points at the right test. A small FreeList member only removes the ListWalkModel::FreeListOf(memory.base) spelling, so that both sides of the comparison read alike. CompareWithModel uses it too.

What the tests pin down stays recognisable: the same sizes, the same release orders, the same alignments, and the comments that explain each scenario. The seeded test draws from rng in the same order, because RandomSize is still called once at the same point, so its sequences do not move. The live list remains the seeded test's own bookkeeping. Alloc and Free do not touch it, because the other tests address their blocks by position, and removing entries on release would shift those positions.

@@ -157,8 +157,39 @@
         << " free " << a.freeBytes << "/" << b.freeBytes << " largest free " << a.largestFree << "/" << b.largestFree;
 }
 
-// A heap under test with its model and its live blocks.
+// A heap under test with its model and the blocks a test keeps live in it. Alloc and Free run
+// on both and hold the heap's answer to the model's; the list of live blocks is the caller's.
 struct HeapUnderTest {
+    // For an area that VoHlInit has set up with the same size and alignment.
+    HeapUnderTest(void* start, uint32_t size, uint32_t alignment)
+        : area(start), model(reinterpret_cast<uintptr_t>(start), size, alignment) {}
+
+    // Succeeds when both give the same block with the same serial, or both give none. *data
+    // receives the heap's block, 0 for none.
+    testing::AssertionResult Alloc(uint32_t size, uintptr_t* data = nullptr) {
+        void* p = VoHlAlloc(area, size, 0);
+        const uintptr_t actual = reinterpret_cast<uintptr_t>(p);
+        const uintptr_t expected = model.Alloc(size);
+        if (data != nullptr) *data = actual;
+        if (actual != expected)
+            return testing::AssertionFailure() << "size " << size << ": block " << actual << ", expected " << expected;
+        if (p != nullptr && VoMemGetSerial(p) != model.SerialOf(expected))
+            return testing::AssertionFailure() << "size " << size << ": serial " << VoMemGetSerial(p) << ", expected "
+                                               << model.SerialOf(expected);
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when the heap released the block; the model then releases it too.
+    testing::AssertionResult Free(uintptr_t data) {
+        const int32_t released = VoHlFree(reinterpret_cast<void*>(data), 0);
+        if (released != 1) return testing::AssertionFailure() << "block " << data << ": VoHlFree gave " << released;
+        model.Free(data);
+        return testing::AssertionSuccess();
+    }
+
+    // The heap's own free list, to compare with the model's.
+    std::vector<uintptr_t> FreeList() const { return ListWalkModel::FreeListOf(area); }
+
     void* area;
     ListWalkModel model;
     std::vector<uintptr_t> live;
@@ -175,7 +206,7 @@
     VoHeapStats stats{};
     VoHlGetStats(heap.area, &stats, 0);
     ExpectSameStats(stats, heap.model.Stats());
-    EXPECT_EQ(ListWalkModel::FreeListOf(heap.area), heap.model.FreeList());
+    EXPECT_EQ(heap.FreeList(), heap.model.FreeList());
     EXPECT_EQ(VoHlCheck(heap.area, 0), 1);
 }
 
@@ -214,23 +245,19 @@
             const uint32_t size = (1u << 19) + rng() % (1u << 18) + rng() % 4;  // odd ends too
             const uint32_t alignment = kAlignments[rng() % std::size(kAlignments)];
             ASSERT_EQ(VoHlInit(start, size, alignment, 0), 1);
-            heaps.push_back({start, ListWalkModel(reinterpret_cast<uintptr_t>(start), size, alignment), {}});
+            heaps.emplace_back(start, size, alignment);
         }
         for (int step = 0; step < 12000; ++step) {
             HeapUnderTest& heap = heaps[rng() % heaps.size()];
             const uint32_t op = rng() % 1000;
             if (heap.live.empty() || op < 560) {
-                const uint32_t size = RandomSize(rng);
-                void* p = VoHlAlloc(heap.area, size, 0);
-                const uintptr_t expected = heap.model.Alloc(size);
-                ASSERT_EQ(reinterpret_cast<uintptr_t>(p), expected) << "step " << step << " size " << size;
-                if (p == nullptr) continue;
-                ASSERT_EQ(VoMemGetSerial(p), heap.model.SerialOf(expected)) << "step " << step;
-                heap.live.push_back(expected);
+                uintptr_t p = 0;
+                ASSERT_TRUE(heap.Alloc(RandomSize(rng), &p)) << "step " << step;
+                if (p == 0) continue;
+                heap.live.push_back(p);
             } else if (op < 998) {
                 const size_t pick = rng() % heap.live.size();
-                ASSERT_EQ(VoHlFree(reinterpret_cast<void*>(heap.live[pick]), 0), 1);
-                heap.model.Free(heap.live[pick]);
+                ASSERT_TRUE(heap.Free(heap.live[pick])) << "step " << step;
                 heap.live[pick] = heap.live.back();
                 heap.live.pop_back();
             } else {
@@ -243,10 +270,7 @@
         }
         for (HeapUnderTest& heap : heaps) {
             CompareWithModel(heap);
-            for (uintptr_t p : heap.live) {
-                ASSERT_EQ(VoHlFree(reinterpret_cast<void*>(p), 0), 1);
-                heap.model.Free(p);
-            }
+            for (uintptr_t p : heap.live) ASSERT_TRUE(heap.Free(p));
             CompareWithModel(heap);
             EXPECT_EQ(heap.model.Stats().freeCount, 1u);
         }
@@ -259,27 +283,18 @@
         SCOPED_TRACE(alignment);
         // Set up again over the same memory: nothing of the previous heap's blocks may be found.
         ASSERT_EQ(VoHlInit(memory.base, 1u << 16, alignment, 0), 1);
-        ListWalkModel model(reinterpret_cast<uintptr_t>(memory.base), 1u << 16, alignment);
+        HeapUnderTest heap(memory.base, 1u << 16, alignment);
         // Blocks of one size separated by used blocks, freed in a known order: equal sizes must
         // come back newest first, as the list walk finds them.
-        std::vector<void*> blocks;
-        for (int i = 0; i < 12; ++i) {
-            blocks.push_back(VoHlAlloc(memory.base, 200, 0));
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks.back()), model.Alloc(200));
-        }
-        for (int i : {2, 8, 4, 10, 6}) {
-            ASSERT_EQ(VoHlFree(blocks[i], 0), 1);
-            model.Free(reinterpret_cast<uintptr_t>(blocks[i]));
-        }
-        for (uint32_t size : {200u, 150u, 199u, 1u, 200u, 200u}) {
-            void* p = VoHlAlloc(memory.base, size, 0);
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p), model.Alloc(size)) << size;
-        }
-        EXPECT_EQ(ListWalkModel::FreeListOf(memory.base), model.FreeList());
+        std::vector<uintptr_t> blocks;
+        for (int i = 0; i < 12; ++i) ASSERT_TRUE(heap.Alloc(200, &blocks.emplace_back()));
+        for (int i : {2, 8, 4, 10, 6}) ASSERT_TRUE(heap.Free(blocks[i]));
+        for (uint32_t size : {200u, 150u, 199u, 1u, 200u, 200u}) ASSERT_TRUE(heap.Alloc(size));
+        EXPECT_EQ(heap.FreeList(), heap.model.FreeList());
         // Free blocks of a size class the next set-up must forget: its first allocation of
         // that size comes from its one free block, not from a class remembered from before.
-        ASSERT_EQ(VoHlFree(blocks[0], 0), 1);
-        ASSERT_EQ(VoHlFree(blocks[11], 0), 1);
+        ASSERT_TRUE(heap.Free(blocks[0]));
+        ASSERT_TRUE(heap.Free(blocks[11]));
     }
 }
 
@@ -289,27 +304,25 @@
     constexpr uint32_t kSize = 1u << 14;
     TestArea memory(kSize);
     ASSERT_EQ(VoHlInit(memory.base, kSize, 16, 0), 1);
-    ListWalkModel model(reinterpret_cast<uintptr_t>(memory.base), kSize, 16);
+    HeapUnderTest heap(memory.base, kSize, 16);
     const uint32_t kSizes[] = {64, 700, 64, 200, 64, 1500, 64, 300, 64};
-    std::vector<void*> blocks;
-    for (uint32_t size : kSizes) {
-        blocks.push_back(VoHlAlloc(memory.base, size, 0));
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks.back()), model.Alloc(size));
-    }
-    while (void* p = VoHlAlloc(memory.base, 1, 0)) ASSERT_EQ(reinterpret_cast<uintptr_t>(p), model.Alloc(1));
-    ASSERT_TRUE(ListWalkModel::FreeListOf(memory.base).empty());
+    std::vector<uintptr_t> blocks;
+    for (uint32_t size : kSizes) ASSERT_TRUE(heap.Alloc(size, &blocks.emplace_back()));
+    uintptr_t filler = 0;
+    do {  // until the heap and the model are both full
+        ASSERT_TRUE(heap.Alloc(1, &filler));
+    } while (filler != 0);
+    ASSERT_TRUE(heap.FreeList().empty());
     for (int i : {3, 5, 1, 7}) {  // 200 into the empty list, 1500 after it, then 700 and 300 between
         SCOPED_TRACE(i);
-        ASSERT_EQ(VoHlFree(blocks[i], 0), 1);
-        model.Free(reinterpret_cast<uintptr_t>(blocks[i]));
-        EXPECT_EQ(ListWalkModel::FreeListOf(memory.base), model.FreeList());
+        ASSERT_TRUE(heap.Free(blocks[i]));
+        EXPECT_EQ(heap.FreeList(), heap.model.FreeList());
     }
     for (uint32_t size : {1400u, 250u, 600u, 150u}) {  // the last, then each one left, largest first
-        void* p = VoHlAlloc(memory.base, size, 0);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p), model.Alloc(size)) << size;
-        EXPECT_EQ(ListWalkModel::FreeListOf(memory.base), model.FreeList());
-    }
-    EXPECT_TRUE(ListWalkModel::FreeListOf(memory.base).empty());
+        EXPECT_TRUE(heap.Alloc(size));
+        EXPECT_EQ(heap.FreeList(), heap.model.FreeList());
+    }
+    EXPECT_TRUE(heap.FreeList().empty());
     EXPECT_EQ(VoHlCheck(memory.base, 0), 1);
 }
 
@@ -323,21 +336,15 @@
         constexpr uint32_t kSize = 1u << 16;
         TestArea memory(kSize);
         ASSERT_EQ(VoHlInit(memory.base, kSize, 16, 0), 1);
-        ListWalkModel model(reinterpret_cast<uintptr_t>(memory.base), kSize, 16);
-        std::vector<void*> blocks;
-        for (uint32_t size : {64u, 4112u, 64u, 8656u, 64u}) {  // each free one between used ones
-            blocks.push_back(VoHlAlloc(memory.base, size, 0));
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks.back()), model.Alloc(size));
-        }
+        HeapUnderTest heap(memory.base, kSize, 16);
+        std::vector<uintptr_t> blocks;
+        for (uint32_t size : {64u, 4112u, 64u, 8656u, 64u})  // each free one between used ones
+            ASSERT_TRUE(heap.Alloc(size, &blocks.emplace_back()));
         const std::vector<int> freed = smallerFree ? std::vector<int>{1, 3} : std::vector<int>{3};
-        for (int i : freed) {
-            ASSERT_EQ(VoHlFree(blocks[i], 0), 1);
-            model.Free(reinterpret_cast<uintptr_t>(blocks[i]));
-        }
+        for (int i : freed) ASSERT_TRUE(heap.Free(blocks[i]));
         for (uint32_t size : {4400u, 4112u, 4112u}) {
-            void* p = VoHlAlloc(memory.base, size, 0);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p), model.Alloc(size)) << size;
-            EXPECT_EQ(ListWalkModel::FreeListOf(memory.base), model.FreeList()) << size;
+            EXPECT_TRUE(heap.Alloc(size));
+            EXPECT_EQ(heap.FreeList(), heap.model.FreeList()) << size;
         }
         EXPECT_EQ(VoHlCheck(memory.base, 0), 1);
     }
